The game history promises that its observer is told of every step it takes, once and after it is taken, and never of a refused one. Nothing in the history's tests sets an observer, so a step told twice, with the wrong numbers or threshold, or not at all would pass unnoticed, and whoever follows the game from outside would get a wrong record. The tests should check what is told for spins, resets, pastes, undos and redos. They should also check that refused numbers, refused pastes and empty undos and redos stay silent, and that replacing or removing the observer works.

The history has two audiences for each operation: the game it changes, and an observer that follows the game from outside, such as the journal. The present tests look after the first audience only. `THistoryGame` holds a game, a history and the list of states, and its `Spin` and `Reset` helpers call the history and store the resulting game. `Observe` is never called there, so the history under test tells its steps to nobody.

The observer's contract is a clear one. It is told of every step after the step is taken, with the kind, the numbers entered, the threshold, a new-game flag and the game that was left. A refused step is not told. A fault in any of these would leave the game itself correct, so comparing games, as these tests do, cannot find it.

Take `play.Spin(7, 51)` as an example. Today the helper checks that `RecordSpin` returns true and keeps the state. If the history told this spin twice, or told it with threshold 60, the test would still pass. With an observer in the fixture, exactly one step must arrive, of kind `Spin`, with numbers {7}, threshold 51 and a game equal to the one now in play.

I could write one separate observer test and leave the fixture alone. That would cover a short sequence, while the existing tests already play longer and more interesting ones: a reset between spins, a full walk back to the start and a full walk forward. Putting the observer into the fixture makes every spin and reset played through the helpers a check of the telling as well, at the cost of a few lines.

The observer has to copy what it receives. `TGameStep` carries a span of numbers and a reference to the game, and neither is safe to keep after `Stepped` returns: the span may point at a single argument of `RecordSpin`, and the game changes with the next step. So the kept record holds a vector and a whole `TSpinGame`. A game is a plain value that the tests already copy into `States`, so this adds nothing unusual.

The check itself, `ExpectTold`, swaps the collected steps out before it looks at them and then requires exactly one. Looking only at the last step would miss a duplicate. Clearing only after a successful check would let a single fault spill into every later check in the same test. With the swap, each check answers for the steps since the previous one.

That strictness has a consequence for the tests that call the history directly. In the test where a new result drops the redo steps, `Undo` is called on the history and `Spin(6)` follows. Without a check between them, `Spin(6)` would find two steps, the undo and the spin, and fail. So the undo there gets its own check, which is worth having anyway. The test of refused numbers needs the same after its undo, because its loop then requires that nothing is waiting.

I am careful about the threshold. The contract describes it as the threshold at which results were entered, so it has a clear meaning for spins and pastes. For a reset, an undo or a redo it says nothing definite. The helper therefore compares the threshold and the new-game flag only when numbers are expected. For the other kinds it still requires the right kind, an empty list of numbers and the right game. Asserting a zero threshold for an undo would pin down a detail that nobody has promised.

The walk back and forth gains one check per step. After each `Undo`, one step of kind `Undo` must have been told, with the game as it now stands, and likewise for each `Redo`. At both ends the test already asks for one step too many and expects a refusal. There I also require that nothing was told, because an empty undo is not a step. The refused numbers -1, 37, 1000 and the lowest int get the same requirement inside their loop.

A paste deserves its own case, because it is the one operation that enters several results as a single step. With a game holding only 4, pasting 0, 36 and 17 at threshold 55 must tell one `Paste` step with all three numbers in order. The game then holds four results, or three when the paste starts a new game, and the flag must follow that choice. I undo after each variant, so both start from the same game and the undo is checked as one step too. The existing test that pastes 7 and 8 into a new game at 51 also gets a check of what was told.

Refused pastes need a range of causes, since each could take a different path through the code. An empty list has nothing to enter. The list 7, 37 contains a number that is not on the wheel. A list of 90 sevens would fill a whole game, but the game in play already has two results. The fourth cause is a verdict judged while the game held only 4 and offered after 5 has been entered. I assert first that this verdict could be entered when it was judged, so that its later refusal can only come from the game having changed. After all four, nothing has been told, the game is unchanged and two steps remain to undo.

The last case concerns `Observe` itself. Setting a second observer must redirect the telling, and setting null must stop it without disturbing the history. A spin of 5 after the switch reaches the second observer and not the first. After the observer is taken away, an undo still restores the earlier game and neither observer hears of it.

Lifetime matters here, because the history keeps a bare pointer. The header requires the observer to outlive the history or be removed first. In the fixture I declare the observer before the history, so it is destroyed after it, and in the last case the second observer is declared before the fixture for the same reason. Copying the fixture would leave the copied history pointing at the first fixture's observer, so I forbid copying. The tests only ever create one with `THistoryGame play;`, which keeps working.

The existing assertions all stay as they are, and only tests are affected. The expectations rest on the documented contract of the history and of the paste verdict, not on how the history arranges its calls internally. The new cases still have to be compiled and run with the rest of the suite. If one of them fails, the first thing to check is whether the history really tells that step as its header promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/game_history.h"
 
+#include "game/game_step.h"
+#include "game/result_list.h"
 #include "game_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +13,62 @@
 namespace quintaro {
 namespace {
 
-// A game played through the history, keeping the state after every step.
+// A step as it was told, its numbers and its game copied to be kept past the call.
+struct TToldStep {
+    TGameStepKind Kind;
+    std::vector<int> Numbers;
+    int Threshold;
+    bool NewGame;
+    TSpinGame After;
+};
+
+// Keeps every step it is told of, oldest first.
+struct TToldSteps : TGameStepObserver {
+    std::vector<TToldStep> Steps;
+
+    void Stepped(const TGameStep& step) override {
+        Steps.push_back({step.Kind, std::vector<int>(step.Numbers.begin(), step.Numbers.end()),
+                         step.Threshold, step.NewGame, step.After});
+    }
+};
+
+// A game played through the history, keeping the state after every step and checking that each
+// spin and reset is told.
 struct THistoryGame {
     TSpinGame Game;
+    TToldSteps Told; // before the history, which it must outlive
     TGameHistory History;
     std::vector<TSpinGame> States{Game};
+
+    THistoryGame() { History.Observe(&Told); }
+    THistoryGame(const THistoryGame&) = delete;
+    THistoryGame& operator=(const THistoryGame&) = delete;
 
     void Spin(int number, int threshold = 60) {
         EXPECT_TRUE(History.RecordSpin(Game, number, threshold)) << number;
         States.push_back(Game);
+        ExpectTold(TGameStepKind::Spin, {number}, threshold);
     }
     void Reset(int thresholdBefore = 60) {
         History.Reset(Game, thresholdBefore);
         States.push_back(Game);
+        ExpectTold(TGameStepKind::Reset);
+    }
+
+    // Exactly one step was told since the last check, and it left the game as it stands now. The
+    // threshold and the new game are compared only where the step entered results.
+    void ExpectTold(TGameStepKind kind, const std::vector<int>& numbers = {}, int threshold = 0,
+                    bool newGame = false) {
+        std::vector<TToldStep> told;
+        told.swap(Told.Steps);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].Kind, kind);
+        EXPECT_EQ(told[0].Numbers, numbers);
+        EXPECT_EQ(told[0].After, Game);
+        if (!numbers.empty()) {
+            EXPECT_EQ(told[0].Threshold, threshold);
+            EXPECT_EQ(told[0].NewGame, newGame);
+        }
     }
 };
 
@@ -37,14 +82,18 @@
     for (std::size_t step = play.States.size() - 1; step > 0; --step) {
         ASSERT_TRUE(play.History.Undo(play.Game));
         EXPECT_EQ(play.Game, play.States[step - 1]) << "undo to step " << step - 1;
+        play.ExpectTold(TGameStepKind::Undo);
     }
     EXPECT_FALSE(play.History.Undo(play.Game));
+    EXPECT_TRUE(play.Told.Steps.empty());
     EXPECT_EQ(play.Game, TSpinGame{});
     for (std::size_t step = 1; step < play.States.size(); ++step) {
         ASSERT_TRUE(play.History.Redo(play.Game));
         EXPECT_EQ(play.Game, play.States[step]) << "redo to step " << step;
+        play.ExpectTold(TGameStepKind::Redo);
     }
     EXPECT_FALSE(play.History.Redo(play.Game));
+    EXPECT_TRUE(play.Told.Steps.empty());
 }
 
 TEST(GameHistory, UndoOfAResetRestoresTheGame) {
@@ -70,6 +119,7 @@
     play.Reset(51); // and a third, of an empty game
     ASSERT_TRUE(play.History.RecordSpins(play.Game, std::vector<int>{7, 8}, 51, true));
     play.States.push_back(play.Game);
+    play.ExpectTold(TGameStepKind::Paste, {7, 8}, 51, true);
     // Oldest first: the 4, the first reset, the 5, the two resets after it, the pasted new game.
     const std::vector<std::optional<int>> found{std::nullopt, 57, std::nullopt,
                                                 65,           51, std::nullopt};
@@ -93,6 +143,7 @@
     play.Spin(4);
     play.Spin(5);
     ASSERT_TRUE(play.History.Undo(play.Game));
+    play.ExpectTold(TGameStepKind::Undo);
     ASSERT_TRUE(play.History.CanRedo());
     play.Spin(6);
     EXPECT_FALSE(play.History.CanRedo());
@@ -105,12 +156,47 @@
     THistoryGame play;
     play.Spin(4);
     ASSERT_TRUE(play.History.Undo(play.Game));
+    play.ExpectTold(TGameStepKind::Undo);
     for (const int number : {-1, 37, 1000, -2147483647 - 1}) {
         EXPECT_FALSE(play.History.RecordSpin(play.Game, number, 60)) << number;
         EXPECT_EQ(play.Game, play.States.front()) << number;
         EXPECT_TRUE(play.History.CanRedo()) << number; // the step taken back is still there
+        EXPECT_TRUE(play.Told.Steps.empty()) << number;
     }
     EXPECT_EQ(play.History.UndoCount(), 0u);
+}
+
+// However many results a paste enters, it is told once, with its whole list, and taken back so.
+TEST(GameHistory, APasteIsToldAsOneStep) {
+    THistoryGame play;
+    play.Spin(4);
+    const std::vector<int> pasted{0, 36, 17};
+    for (const bool newGame : {false, true}) {
+        ASSERT_TRUE(play.History.RecordSpins(play.Game, pasted, 55, newGame));
+        play.ExpectTold(TGameStepKind::Paste, pasted, 55, newGame);
+        EXPECT_EQ(play.Game.Results().Size(), newGame ? 3u : 4u);
+        ASSERT_TRUE(play.History.Undo(play.Game));
+        play.ExpectTold(TGameStepKind::Undo);
+        EXPECT_EQ(play.Game, play.States.back());
+    }
+}
+
+TEST(GameHistory, ARefusedPasteIsNotTold) {
+    THistoryGame play;
+    play.Spin(4);
+    const TPasteVerdict stale = JudgeList(std::vector<int>{7, 8}, play.Game.Results(), false);
+    ASSERT_TRUE(stale.CanEnter());
+    play.Spin(5); // the game is no longer the one judged
+    EXPECT_FALSE(play.History.EnterPaste(play.Game, stale, 60));
+    // Nothing to enter, a number off the wheel, and more than the game has room for.
+    const std::vector<std::vector<int>> refused{
+        {}, {7, 37}, std::vector<int>(TGameResults::kCapacity, 7)};
+    for (const std::vector<int>& numbers : refused) {
+        EXPECT_FALSE(play.History.RecordSpins(play.Game, numbers, 60)) << numbers.size();
+    }
+    EXPECT_TRUE(play.Told.Steps.empty());
+    EXPECT_EQ(play.Game, play.States.back());
+    EXPECT_EQ(play.History.UndoCount(), 2u);
 }
 
 TEST(GameHistory, KeepsOnlyTheNewestStepsWithinItsLimit) {
@@ -138,5 +224,20 @@
     EXPECT_EQ(history.UndoCount(), TGameHistory::kDefaultLimit);
 }
 
+TEST(GameHistory, TellsOnlyTheObserverSetLast) {
+    TToldSteps second; // before the game, whose history it must outlive
+    THistoryGame play;
+    play.Spin(4);
+    play.History.Observe(&second);
+    ASSERT_TRUE(play.History.RecordSpin(play.Game, 5, 60));
+    EXPECT_TRUE(play.Told.Steps.empty());
+    EXPECT_EQ(second.Steps.size(), 1u);
+    play.History.Observe(nullptr);
+    ASSERT_TRUE(play.History.Undo(play.Game));
+    EXPECT_EQ(play.Game, play.States.back());
+    EXPECT_TRUE(play.Told.Steps.empty());
+    EXPECT_EQ(second.Steps.size(), 1u);
+}
+
 } // namespace
 } // namespace quintaro
